Opening a store records schema version 43 as soon as the creation or upgrade steps have run without an error. Nothing there compares the result with the current table definitions, so a step that forgets a column goes unnoticed until some query needs it, and by then the file already counts as up to date.

Add an opt-in check, switched on by setting the environment variable KIVORU_CHECK_SCHEMA. Opening must then fail with an error naming the missing columns, for files already at version 43 too, and a faulty upgrade must not be saved. Without the variable, opening behaves as it does today.

prepareSchema decides everything from the stored version number. If it equals currentSchemaVersion, the function returns at once. Otherwise it runs onCreate or onUpgrade inside a SqlTransaction, writes the new user_version and commits. The only thing that can stop the commit is an exception, so a step that runs cleanly but leaves a column out is treated as a success.

Such a mistake also hides itself. Suppose a file is at version 42 and the upgrade steps fail to add sync_mode to boards. Under the present lines onUpgrade returns normally, user_version becomes 43 and the transaction commits. On the next opening storedVersion is 43, so the early return is taken and no step gets another chance. The first sign is probably a failing query or row read far away from the migration that caused it.

With the variable set, the same file goes through the same steps, but checkSchema runs before the version is written. It finds that the file's boards table has no sync_mode and throws a std::runtime_error reading "The database schema lacks: boards.sync_mode". The SqlTransaction is destroyed without a commit, so it rolls back and the file stays at 42 with its old contents. A corrected program can then upgrade it properly. For a file that already carries 43 with the same gap, the present lines return silently, while the new ones throw the same message from the early branch and write nothing.

I need the expected columns from somewhere, and a second hand-written list would drift just like a forgotten step does. The table descriptors already produce the current definition, because Migrator::createTable runs their createTableSql. So I create each table in a private in-memory database and ask SQLite for the column names on both sides through pragma_table_info. forEachTable supplies every descriptor of the schema, so a table added there later is covered without touching the check. The table name goes in as a bound parameter, like other values in this code.

The comparison goes one way only. Files upgraded from older versions hold their columns in another order and sometimes hold more of them, and records are read by column name, so neither difference is a fault. Only a column that the definition has and the file lacks counts. A table that is missing altogether gives no names from the pragma, so all of its columns are reported, which is clear enough without a separate case. Names are compared exactly, because the lookup of result columns by name is case-sensitive as well. I collect every gap before throwing, so that one run shows the whole extent of the problem.

I considered making the check unconditional. An exception from the set-up leaves the connection failed for good, so a user whose file lacks one rarely used column would lose access to the entire store instead of one function. That is a bad trade in daily use, but the right one while someone is writing or testing a migration. An environment variable also fits because it needs no new parameter on the constructors, and both the user's store and the inspection store go through this same function. qEnvironmentVariableIsSet accepts any value, even an empty one, so the comment beside the name says so.

The check comes before the PRAGMA user_version statement, although any place before transaction.commit() would roll back equally well. Putting it there keeps the order easy to read: the steps run, their result is verified, and then the version is claimed. With the variable unset, the only extra work is one environment lookup per set-up. The in-memory database is never opened, and the steps, the version write and the commit run as before.

A test should set the variable and open a new file, which must succeed and end at 43. It should then open a file marked 43 whose boards table lacks a column and expect a failure that names that column. A file with an extra column must still open. The case without the variable matters too: the incomplete file at 43 must open as it does now. Showing the rollback needs a faulty step, which is harder to arrange from outside, so an old file with a deliberately incomplete table is probably the practical way to do it.

@@ -2,15 +2,61 @@
  * Joins a database connection to the change notices and the lazily made table descriptors of one
  * store. The connection calls back into prepareSchema to set up the file, and its update listener
  * publishes changes to the notices, whose callback queues tablesUpdated to this object's thread.
- * Queries and statements go through run as work that owns its SQL and arguments.
+ * Queries and statements go through run as work that owns its SQL and arguments. With
+ * KIVORU_CHECK_SCHEMA set in the environment, prepareSchema also checks the file's columns.
  */
 #include "data/database/app_database.h"
 
 #include "core/thread_handoff.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace kivoru {
+
+namespace {
+
+// Set to any value, even an empty one, it has every opening check the schema. Meant for work on
+// migrations: a file that fails the check cannot be used at all.
+constexpr const char *checkSchemaVariable = "KIVORU_CHECK_SCHEMA";
+
+// The columns a table really has, in its own order; none when there is no such table.
+QStringList columnNames(const sqlite::Connection &connection, const QString &table)
+{
+    QStringList names;
+    sqlite::Statement statement = connection.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
+    statement.bind(1, sqlite::Value(table));
+    while (statement.step())
+        names.append(statement.columnText(0));
+    return names;
+}
+
+// Throws when the file lacks a column of the current table definitions. Additional columns and
+// another order are fine, as upgraded files have both.
+void checkSchema(const AppDatabase &database, const sqlite::Connection &connection)
+{
+    // The definitions are carried out in a database of their own, to compare like with like.
+    const sqlite::Connection reference = sqlite::Connection::openInMemory();
+    Migrator migrator(reference);
+    QStringList missing;
+    database.forEachTable([&](const auto &table) {
+        migrator.createTable(table);
+        const QString name = table.tableName();
+        const QStringList stored = columnNames(connection, name);
+        const QStringList expected = columnNames(reference, name);
+        for (const QString &column : expected) {
+            if (!stored.contains(column))
+                missing.append(name + QLatin1Char('.') + column);
+        }
+    });
+    if (!missing.isEmpty())
+        throw std::runtime_error("The database schema lacks: " + missing.join(QStringLiteral(", ")).toStdString());
+}
+
+} // namespace
 
 AppDatabase::AppDatabase() : AppDatabase(openConnection()) {}
 
@@ -94,8 +140,12 @@
 
 void AppDatabase::prepareSchema(const sqlite::Connection &connection, int storedVersion)
 {
-    if (storedVersion == currentSchemaVersion)
+    const bool checkWanted = qEnvironmentVariableIsSet(checkSchemaVariable);
+    if (storedVersion == currentSchemaVersion) {
+        if (checkWanted)
+            checkSchema(*this, connection);
         return;
+    }
     // One transaction for the whole set-up and the new version: a failure half way leaves the
     // file exactly as it was, so that a later program can still upgrade it.
     const MigrationStrategy strategy = migration();
@@ -107,6 +157,9 @@
         strategy.onCreate(migrator);
     else
         strategy.onUpgrade(migrator, storedVersion, currentSchemaVersion);
+    // Before the version is written, so that a faulty step is rolled back with the rest.
+    if (checkWanted)
+        checkSchema(*this, connection);
     connection.executeScript(QStringLiteral("PRAGMA user_version = %1;").arg(currentSchemaVersion));
     transaction.commit();
 }
